A data queue gives drained buffers back to the process-wide free list one at a time, and takes the shared lock again for each one. A single read that empties several buffers, or clearing a long queue, therefore competes with the updater thread once per buffer. We want each read_block() or clear() call to hand back everything it frees in one step, with the lock taken at most once, and not at all when nothing is freed. Bytes returned, buffer counts, the full flag and the free buffer count after each call must stay as they are today.

release_buffer() takes free_list_lock, pushes one buffer on free_list and increments free_list_length. Both read_block() and clear() call it from inside a loop, so the number of lock acquisitions equals the number of buffers freed. The protected work is only a few assignments, so for a long queue most of the cost is in the locking itself. The list is shared by every queue, including those of the updater thread's HTTP client, so each extra acquisition is also another chance for one thread to wait for another.

The buffers freed by one call already form a chain. read_block() always takes its buffer from first_ and then moves first_ to b->next, so whatever it drains is a contiguous run starting at the old first_. clear() walks the same next links until first_ is null. There is no need to build a separate list: knowing the first buffer, the last buffer and the count is enough to put the whole run on the free list by writing one link.

I therefore replace release_buffer() with release_buffers(first, last, count). Under a single lock it points last->next at the current free_list, makes first the new head and adds count to free_list_length. The work under the lock is constant whatever the length of the chain. The alternative of holding free_list_lock around the loop in read_block() would also lock once, but it would keep the lock during every memcpy, which is worse for other threads than the present code. The lock should cover the list operation alone.

In read_block() I save first_ before the loop, and record the latest drained buffer and a count as the loop goes. The release moves to after the loop. It has to sit there, rather than beside the check for copied == size, because the loop can end in more than one way, and a run drained before any of those exits still has to be returned. If no buffer was drained, last_drained stays null and the lock is not touched, which matches today's behaviour for such a read. The updates of buffer_count_ and full_ move to the same place, so full_ is still cleared only when a read frees a buffer.

The order of operations matters here. Writing last->next destroys the link to the buffer that follows the run, so first_ must already have moved past it. It has, because first_ advances inside the loop before the buffer is recorded. In clear() I can pass first_, last_ and buffer_count_ directly, provided first_ is not null, and reset the members afterwards. That relies on last_ and buffer_count_ agreeing with the chain, which the queue's own bookkeeping should guarantee, since last_ becomes null only together with first_.

Take a read that exactly empties three filled buffers. Today it locks three times, free_buffer_count() rises by 3 and buffer_count_ falls by 3. With the new code both counts change by the same amounts, but there is one lock. For clear() on a queue of four buffers, four acquisitions become one and the free count still rises by 4. A queue with no buffers takes no lock in clear(), before or after.

Two internal differences remain. The free list used to end up with the last released buffer on top, and now the first buffer of the run is on top. That should not matter, because a reused buffer has its fields set again before use. Also, during a long read the drained buffers become available to other threads only when the copying is finished, so another thread might allocate a buffer in that interval that it could otherwise have reused. I accept that for the shorter contention.

The existing tests already compare free_buffer_count() before and after queue operations, and those expectations should hold unchanged. Further tests worth having would read across several buffers in one call, then check buffer_count(), full() and the free count, and then write again to show that the queue and the reused buffers are still properly linked. Stopping a read inside a later buffer would cover the case where only part of the chain is returned.

@@ -35,11 +35,15 @@
     return static_cast<private_socket_queue_buffer*>(malloc(sizeof(private_socket_queue_buffer)));
 }
 
-void release_buffer(private_socket_queue_buffer* b) {
+// Puts count buffers, linked through next from first to last, on the free list. The whole chain
+// goes over under one lock, however long it is. The next link of last is overwritten, so a queue
+// that keeps the buffers behind it must have moved first_ there before this call.
+void release_buffers(private_socket_queue_buffer* first, private_socket_queue_buffer* last,
+                     int32_t count) {
     std::lock_guard<std::mutex> hold(free_list_lock);
-    b->next = free_list;
-    free_list = b;
-    ++free_list_length;
+    last->next = free_list;
+    free_list = first;
+    free_list_length += count;
 }
 
 void report(const char* message, uint32_t flags = KEST_NOTIFY_SANITY) {
@@ -114,6 +118,11 @@
     if (!destination || size <= 0) return 0;
     uint8_t* out = static_cast<uint8_t*>(destination);
     int32_t copied = 0;
+    // Buffers are drained from the head in order, so those that this call frees are a chain that
+    // starts at the present head.
+    private_socket_queue_buffer* first_drained = first_;
+    private_socket_queue_buffer* last_drained = nullptr;
+    int32_t drained_count = 0;
     while (first_) {
         private_socket_queue_buffer* b = first_;
         int32_t waiting = b->written - b->read_position;
@@ -132,11 +141,15 @@
         }
         first_ = b->next;
         if (!first_) last_ = nullptr;
-        // release_buffer() overwrites the next link, so first_ has to move on before this call.
-        release_buffer(b);
-        --buffer_count_;
+        last_drained = b;
+        ++drained_count;
+        if (copied == size) break;
+    }
+    // Released after the loop, so that the lock is taken once at most and never during a copy.
+    if (last_drained) {
+        release_buffers(first_drained, last_drained, drained_count);
+        buffer_count_ -= drained_count;
         full_ = false;
-        if (copied == size) break;
     }
     return copied;
 }
@@ -175,11 +188,9 @@
 }
 
 void kest_data_queue::clear() {
-    while (first_) {
-        private_socket_queue_buffer* b = first_;
-        first_ = b->next;
-        release_buffer(b);
-    }
+    // The queue's own list is already the chain to hand over.
+    if (first_) release_buffers(first_, last_, buffer_count_);
+    first_ = nullptr;
     last_ = nullptr;
     write_buffer_ = nullptr;
     buffer_count_ = 0;
